Add a `--dry-run` flag to dat2qpk. The meaning of the positional arguments depends on their order and on any `=` in them: the last path is the output, and `x=b.dat` is a namespace and a path. Today the only way to see how a command line was understood is to start the conversion.

With `--dry-run`, an accepted command line should print its inputs with their namespaces, the output and the settings in effect, then end with status 0 without converting anything. If that text cannot be written, the status should be 1. Runs without the flag should behave as they do now.

At present `guarded_main` goes straight from an accepted command line to `convert(args)`. That function turns `ParsedArgs` into a `Dat2QpkOptions`, prints the opening banner and calls `run`. The finished request exists only as a local variable inside `convert`, so the user has no way to see it before the work begins.

That matters because two things about the positional arguments are decided without saying so. The last path always becomes the output, whatever it is called. In addition, `InputArg::parse` splits a spec at the first `=` that has text on both sides, and it never fails. Swapping the order of two paths, or using a folder whose name contains `=`, therefore gives a valid request that is not the one the user meant.

Take the paths `a.dat`, `x=b.dat` and `out.qpk`. Under the present lines the user sees the "starting the glow-up" banner, and `run` begins with two inputs and one output. With `--dry-run` the same paths give an Input line reading `"a.dat", no namespace given`, a second Input line reading `"b.dat", namespace "x"`, and an Output line reading `"out.qpk"`. The default settings follow: profile `full`, level 3, force `no` and checksum `no`.

The more useful example is a spec such as `old=copy/a.dat`, where the user means a folder named `old=copy`. Today it is taken as the namespace `old` and the path `copy/a.dat`, and the run probably fails with a message about a file the user never named. The plan shows `"copy/a.dat", namespace "old"`, which points directly at the `=`.

The plan has to come from the same request that a real run uses. If I formatted the fields of `ParsedArgs` instead, I would have to repeat the rule about the last path and the split at `=`, and the two versions could drift apart. So I separate building the request from running it. `request_from` holds the first half of the present `convert`, and `convert` takes the finished `Dat2QpkOptions` and keeps the banners and the call to `run`.

A smaller alternative is an early return inside `convert`, just after `reuse_from` is set. I decide against it because `convert` would then report success without converting, and `guarded_main` would still need to know about the flag to choose the exit status. With the split, `guarded_main` builds the request once, and then either prints it or hands it to `convert`.

I also considered letting the dry run open the inputs and check the output, so that it could predict a refusal. Those checks belong to `run`, which documents that it refuses an output that is an input or an existing file that is not an archive. Copying them here would create a second version of rules that this code does not own. The help text says instead that the files are not looked at, so a missing input or a refused output shows only in a real run.

Paths and namespaces go through `debug_quote`, which `velmora/common/binary.hpp` declares, so I include that header directly. Quoting makes a trailing blank visible and escapes control characters, both of which a bare path would hide. It also keeps the comma that separates the path from the namespace unambiguous when the path itself contains a comma. The path reaches `debug_quote` through `path.string()`.

Two settings appear only when they apply. The boot landblock is printed only for `ArchiveProfile::Boot`, since listing it under another profile would suggest that it has an effect there. It is printed as hexadecimal with at least four digits, so the default reads `0xA9B4` and a larger value simply takes more digits. The Reuse line appears only when `reuse_from` holds a path, which matches the present rule that an empty `--reuse` means none was given.

For an input without a namespace, the plan says `no namespace given` and does not guess one. `DatInputSpec` carries an optional namespace, and the driver probably settles the missing ones once the inputs are open. Naming a value here would claim knowledge that this stage does not have, and it could turn out to be wrong.

The output of a dry run is its whole result, unlike the banners, which only accompany the work. For that reason it goes through `write_out`, and the status comes from `finish_output(kSuccess)`, which returns `kFailure` with an error line when standard output could not be written. A full disk behind a redirected plan then gives status 1 instead of an empty file and status 0. The banners keep using `fmt::print` with a flush, because changing how they are written is a separate matter.

The flag takes effect only after `parse_command_line` has accepted the command line. A bad level or landblock is therefore rejected exactly as before, with or without `--dry-run`, and help and version still end the run first. This order is also what makes the dereferences in `request_from` safe, since they rely on the validators having passed the profile and the landblock.

Three comments name `convert` as the place where parsed values are used: the one at the top of the file, the one in the landblock validator and the one above `--reuse`. Each would become false once `request_from` does that work, so I correct them along with the code. `options_from_paths` keeps its signature and its behaviour, and the options test that calls it directly is unaffected. The help text gains an entry, so any stored copy of it, such as a man page, has to be checked.

A test should run the program with `--dry-run` on paths that do not exist, then check for status 0, the expected Input and Output lines, no banner and no output file. A second case should use `--profile boot` and look for the landblock line, which must be missing under the default profile. A third should pass `old=copy/a.dat` and pin the split into namespace and path. An invalid `--level` combined with `--dry-run` should still end with status 2.

@@ -3,7 +3,9 @@
  * values into a conversion request and runs it between two banners. dat2qpk_main installs an
  * interrupt hook and runs guarded_main under run_guarded. guarded_main sets up logging, defines
  * and parses the command, and maps the outcome to an exit status. A status from parse_command_line
- * ends the run before convert, so convert only sees values the validators have accepted.
+ * ends the run before request_from, so request_from only sees values the validators have accepted.
+ * With --dry-run the request is printed instead of run: no banner is shown and nothing is
+ * converted.
  */
 #include "cli.hpp"
 
@@ -18,6 +20,7 @@
 #include "driver.hpp"
 #include "velmora/cli/command_line.hpp"
 #include "velmora/cli/output.hpp"
+#include "velmora/common/binary.hpp"
 #include "velmora/common/fatal.hpp"
 #include "velmora/common/output_file.hpp"
 #include "logging.hpp"
@@ -104,7 +107,7 @@
 CLI::Validator landblock_validator() {
   return CLI::Validator(
       [](const std::string& value) -> std::string {
-        // The message is the parser's own, and convert runs this same parse again, relying on it
+        // The message is the parser's own, and request_from runs this same parse again, relying on it
         // having succeeded here.
         auto parsed = parse_boot_landblock(value);
         return parsed ? std::string() : parsed.error().message();
@@ -153,6 +156,7 @@
   int level = 3;
   bool force = false;
   bool checksum = false;
+  bool dry_run = false;
   std::string reuse;
 };
 
@@ -185,7 +189,11 @@
                "Replace the output even when it exists and is not a QPK archive; without it such a file is refused, "
                "since it is most often an input named last by mistake");
   app.add_flag("--checksum", args.checksum, kChecksumHelp);
-  // An empty string stands for "not given"; convert only sets reuse_from when it is non-empty.
+  app.add_flag("--dry-run", args.dry_run,
+               "Print the inputs with their namespaces, the output and the settings this command line asks for, then "
+               "stop without converting anything. The files are not looked at, so a missing input or an output that "
+               "would be refused shows only in a real run");
+  // An empty string stands for "not given"; request_from only sets reuse_from when it is non-empty.
   app.add_option("--reuse", args.reuse,
                  "An earlier archive of these inputs, written with the same --level and --checksum: entries whose "
                  "bytes are unchanged are copied from it instead of compressed again. The archive comes out the same "
@@ -196,7 +204,9 @@
 
 void print_error(const ToolError& error) { velmora_cli::write_stderr_line(fmt::format("Error: {}", error.debug())); }
 
-[[nodiscard]] ToolResult<void> convert(const ParsedArgs& args) {
+// The request an accepted command line stands for. A conversion and --dry-run both start from it,
+// so the plan that is printed is the one that would be run.
+[[nodiscard]] Dat2QpkOptions request_from(const ParsedArgs& args) {
   // Both dereferences rely on the value having passed its validator or being one of the ParsedArgs
   // defaults, which must parse too.
   const ArchiveProfile profile = *profile_from_cli_value(args.profile);
@@ -210,6 +220,54 @@
   options.force = args.force;
   options.checksum = args.checksum;
   if (!args.reuse.empty()) options.reuse_from = velmora_common::path_from_utf8(args.reuse);
+  return options;
+}
+
+// The label column of the --dry-run plan: the longest label, "Boot landblock", and two blanks.
+constexpr std::size_t kPlanLabelWidth = 16;
+
+// One line of the plan: an indented label, then its value in the column all lines share.
+std::string plan_line(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<{}}{}\n", label, kPlanLabelWidth, value);
+}
+
+// A path in the plan is quoted and escaped, so that a blank at its end or a control character can
+// be seen.
+std::string plan_path(const std::filesystem::path& path) {
+  return velmora_common::binary::debug_quote(path.string());
+}
+
+// An input as the run would take it. A path with an '=' of its own is split there as well, and
+// shows here with a namespace that was not meant.
+std::string plan_input(const DatInputSpec& input) {
+  if (!input.namespace_) return fmt::format("{}, no namespace given", plan_path(input.path));
+  return fmt::format("{}, namespace {}", plan_path(input.path),
+                     velmora_common::binary::debug_quote(*input.namespace_));
+}
+
+std::string_view yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// What --dry-run prints: a heading, then the request with one input or setting per line, e.g.
+//   Input           "b.dat", namespace "x"
+//   Output          "out.qpk"
+std::string plan_text(const Dat2QpkOptions& options) {
+  std::string out = "Dry run, nothing is converted. This command line asks for:\n";
+  // The inputs keep their command-line order.
+  for (const DatInputSpec& input : options.inputs) out += plan_line("Input", plan_input(input));
+  out += plan_line("Output", plan_path(options.output));
+  out += plan_line("Profile", profile_row(options.profile).cli_value);
+  // The landblock is left out for the profiles that ignore it.
+  if (options.profile == ArchiveProfile::Boot) {
+    out += plan_line("Boot landblock", fmt::format("0x{:04X}", options.boot_landblock));
+  }
+  out += plan_line("Level", std::to_string(options.compression_level));
+  out += plan_line("Force", yes_or_no(options.force));
+  out += plan_line("Checksum", yes_or_no(options.checksum));
+  if (options.reuse_from) out += plan_line("Reuse", plan_path(*options.reuse_from));
+  return out;
+}
+
+[[nodiscard]] ToolResult<void> convert(Dat2QpkOptions options) {
   // Each banner is flushed at once so it reaches stdout before anything the run writes afterwards.
   fmt::print("🎨 velmora-tools: starting the glow-up...\n");
   std::fflush(stdout);
@@ -246,7 +304,13 @@
   // A status here, for help, version or a rejected command line, becomes the exit status and
   // nothing is converted.
   if (auto status = velmora_cli::parse_command_line(app, argc, argv)) return *status;
-  if (auto done = convert(args); !done) {
+  Dat2QpkOptions request = request_from(args);
+  if (args.dry_run) {
+    // The plan is all this run produces, so a failure to write it is the run's failure.
+    velmora_cli::write_out(plan_text(request));
+    return velmora_cli::finish_output(velmora_cli::kSuccess);
+  }
+  if (auto done = convert(std::move(request)); !done) {
     // The error goes to stderr in its debug form after "Error: ", and the exit status is kFailure.
     print_error(done.error());
     return velmora_cli::kFailure;
